The window-frame benchmark no longer matches the frame source's interface. Starting the source now also requires a handler for the window going away, and the benchmark passes none, so it does not build. It should build again and treat that event as the end of a valid measurement: a run whose window goes before the measurement ends should stop waiting and be skipped with a reason instead of showing a share. A run whose own X server did not start, or whose window could not be made, should likewise be skipped with a reason, because its figure would describe something else.

The immediate defect is the call to `source.start`. `measureFrames` passes a `StreamSettings` and one lambda for frames, but `X11WindowFrameSource::start` takes three parameters, the last being a `GoneHandler`, and the declaration gives it no default. The class has no two-argument overload, so this call cannot compile. Whatever else I do, a third argument has to be there.

The cheapest repair is an empty lambda as the gone handler. I don't want that, because the event matters to this measurement. The source reports a destroyed window, or a lost X server connection, once and then delivers no more frames. With an ignored handler the loop would go on sleeping one second per iteration, and the only check after `source.stop()` is `frames == 0`. A single frame before the window went is enough to pass that check, and the run would then presumably publish a share averaged over whatever fragment it got.

Take a run of three iterations whose window is destroyed 0.4 s after the start. The present lines fail to compile; with an empty handler added they would sleep for the full three seconds, find roughly six frames at fifteen per second, and carry on as if nothing had happened. With the new lines the first wait returns at about 0.4 s, the run is skipped with "the window went before the measurement ended", and the loop is left. In a healthy run each wait times out after one second, so the loop lasts three seconds, as it is meant to.

To carry the event from the capture thread to the benchmark thread I use a `std::promise<void>` and its future. `wait_for` on the future does both jobs: it paces the iterations as `sleep_for` does, and it wakes early when the window goes. An atomic flag checked after each sleep would also work, but it would notice the loss only at the end of the second. A condition variable would need a mutex and a flag for the same effect. The promise can be set only once, which fits because the interface says the gone handler is told once. The host time it receives is not needed, so the handler ignores it.

Leaving a range-based benchmark loop early is only allowed after `SkipWithError`, so the helper `skipIfGone` calls that first and then tells the loop to break. I also ask it once more with a zero wait after `source.stop()`. The window can go between the last timeout and the stop, and once `stop` has returned no handler is called again, so that final answer is settled. If the loop already broke, this second call reports the same message again, which does no harm, and the function returns before it reaches the frame count.

The lambdas capture the promise and the counters by reference, and these are declared after `source`, so they are destroyed before it. That is safe as long as the source is stopped before the function returns. The path after a successful start always goes through `source.stop()`, and a failed start delivers nothing by contract.

The other gap is before the start. `TestXServer` points DISPLAY at its own Xvfb only while that server runs, and `isRunning` says whether it answered. The present code never asks. Suppose DISPLAY is `:0` and the server meant to lack MIT-SHM fails to come up: DISPLAY stays `:0`, the helper window is made there, and the supposed socket figure may well be measured through shared memory on the desktop's server. The new check skips that run with "the X server did not start" before any window is made.

`HelperWindow::id` is 0 when the window could not be made. At present 0 goes straight into the source, which probably refuses it at start with a message about the window rather than about the helper that failed. Checking the id right after construction gives the actual cause, "the window could not be made". The existing report of `started.error()` stays for the cases where the source itself refuses a real window.

The opening comment should state the skipping rule, since it explains what a share means. `<thread>` was needed for `sleep_for` and gives way to `<future>`, and I include `<cstdint>` for the `std::int64_t` counters. No benchmark name or counter has to change. What is worth checking by hand is a normal run, a run whose helper process is killed midway, which should end early with the reason, and a run with no Xvfb on the path, which should be skipped without touching the current display.

@@ -4,6 +4,9 @@
 // MIT-SHM). Each runs on an X server of its own (Xvfb, the second started without
 // MIT-SHM) with another process's window. The baseline beside them copies the same
 // bytes within this process, what a frame costs at the least.
+// A run whose server did not start, whose window could not be made or whose window
+// went before the measurement ended is skipped with the reason: its share would be
+// that of another server, or of a part of the run.
 #include "recording/x11/x11windowframesource.h"
 
 #include "recording/helperwindow.h"
@@ -13,8 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace quillora {
@@ -40,23 +44,50 @@
 void measureFrames(benchmark::State &state, const QStringList &serverArguments, double target)
 {
     test::TestXServer server(serverArguments);
+    // Without a server of its own, DISPLAY may still name another one, whose extensions
+    // are not those asked for here.
+    if (!server.isRunning()) {
+        state.SkipWithError("the X server did not start");
+        return;
+    }
     test::HelperWindow window(QStringLiteral("Meeting"), QColor(0x2d8cff), frameSize);
+    if (window.id() == 0) {
+        state.SkipWithError("the window could not be made");
+        return;
+    }
     X11WindowFrameSource source(window.id());
     std::atomic<std::int64_t> spentNs = 0;
     std::atomic<std::int64_t> frames = 0;
     // The capture time is taken just before the read, so its distance to the delivery
     // is the frame's whole cost on the capture thread.
-    const auto started = source.start(StreamSettings{frameSize}, [&](const MirrorFrame &frame) {
+    const auto countFrame = [&](const MirrorFrame &frame) {
         spentNs += std::int64_t(hostTimeNow() - frame.captureTime);
         ++frames;
-    });
+    };
+    // The source tells of the window's end once, so the promise is set once.
+    std::promise<void> goneSignal;
+    const std::future<void> gone = goneSignal.get_future();
+    const auto noteGone = [&](HostTime) { goneSignal.set_value(); };
+    const auto started = source.start(StreamSettings{frameSize}, countFrame, noteGone);
     if (!started) {
         state.SkipWithError(started.error().toStdString().c_str());
         return;
     }
-    for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Waits up to `wait` for the window to go, and skips the run if it has.
+    const auto skipIfGone = [&](std::chrono::seconds wait) {
+        if (gone.wait_for(wait) != std::future_status::ready)
+            return false;
+        state.SkipWithError("the window went before the measurement ended");
+        return true;
+    };
+    for (auto _ : state) {
+        if (skipIfGone(std::chrono::seconds(1)))
+            break;
+    }
     source.stop();
+    // It may also have gone between the last wait and the stop.
+    if (skipIfGone(std::chrono::seconds(0)))
+        return;
     if (frames == 0) {
         state.SkipWithError("no frame came");
         return;
